When a value read by FETCH does not fit its INTO variable, the cursor stays where it was, although the row has been read. A routine that handles the error and fetches on can get the same bad row repeatedly. The failed fetch should still leave the cursor on that row, so that the next fetch continues from there.

Arrive mixes two steps: finding the target row and copying its values into OutputVariables. The copy happens inside the branch that reads the row, before Position and AfterLast are assigned. StoreValuesInVariables raises when a value does not convert or does not fit, for example a text longer than the variable's size. The exception then leaves Arrive with Position and AfterLast still describing the place before the fetch. The engine routes such errors to WHEN handlers, so a routine can catch one and fetch again.

Take a scrollable cursor at Position 1 whose row 2 holds a text too long for its variable. FETCH NEXT has target 2, the store raises, and Position remains 1, so the next FETCH NEXT has target 2 again and fails on the same row. A loop that handles the error and fetches on never gets past it. With the position recorded first, the failed fetch leaves Position at 2 and the next one has target 3. A forward-only cursor has the same trouble on its first row: Position stays 0, so dataset.Next() is skipped and row 1 is read again. When Position becomes 1 despite the failure, the next fetch does call Next and reaches row 2.

I keep the search for the row where it is and do the store once Position and AfterLast are settled. Catching the exception, setting the position and rethrowing would also work, but it would duplicate the assignments that already follow. The two kinds of cursor still need different stores, since one reads from Rows[target - 1] and the other from the dataset's current row. Assigning the position earlier does not affect which row either store uses.

The error itself still reaches the caller, and RowCount is still assigned only after a successful store, so a failed store leaves it untouched as it does now. If reading the row itself raises, the position is still not advanced. PRIOR and RELATIVE after a failed store now count from the row that failed, which is a visible difference but follows from where the cursor stands. A test should fetch a row with an oversized value, handle the error and check that the next FETCH NEXT returns the following row, once for a scrollable cursor and once for the first row of a forward-only one.

@@ -206,17 +206,12 @@
         // Row N of a scrollable cursor is Rows[N-1], read on demand up to N.
         if (cursor.Scrollable) {
             found = ReadCursorRows(cursor, dataset, target);
-            if (found)
-                StoreValuesInVariables(cursor.Rows[static_cast<std::size_t>(target - 1)],
-                                       OutputVariables);
         } else {
             // A forward-only cursor only ever moves to the next row; the
             // dataset stands on the first one once opened.
             if (cursor.Position > 0)
                 dataset.Next();
             found = !dataset.GetEof();
-            if (found)
-                StoreRowInVariables(dataset, OutputVariables);
         }
     }
     if (found) {
@@ -228,6 +223,15 @@
     } else {
         cursor.Position = target;
         cursor.AfterLast = true;
+    }
+    // The values are stored only once the cursor stands on the row: one that does not fit its
+    // variable fails the fetch, but the next fetch goes on from this row instead of repeating it.
+    if (found) {
+        if (cursor.Scrollable)
+            StoreValuesInVariables(cursor.Rows[static_cast<std::size_t>(target - 1)],
+                                   OutputVariables);
+        else
+            StoreRowInVariables(dataset, OutputVariables);
     }
     RowCount = found ? 1 : 0;
 }
